A connection that goes silent stays in the test server for as long as the server lives. `tick()` runs each engine's once-a-second step, but nothing acts on an engine that reports a timeout, although the engine leaves that to its owner. A peer that stops answering therefore holds its socket and engine until the server is destroyed. `tick()` should also end connections whose engine has timed out: close them, stop counting them in `live()`, and count each one once in `disconnected()`. Connections with recent traffic, and servers whose test never calls `tick()`, should behave as they do today.

The server owns its engines, and `Communication` describes what an owner does: call `onPoolTimerProc` once a second and drop the engine when `isTimeout` says so. Today `tick()` does half of that. It copies the engine pointers out of the list under the mutex, steps each one, and returns. It never calls `isTimeout`, so a quiet connection stays listed however long it has been quiet.

The cost is that the test server does not behave like a real owner of these engines. A peer that vanishes without closing its socket keeps an engine and a socket alive until the destructor runs. A test of how an engine's owner treats silent peers cannot use this server at all, because the one thing such a test would wait for never happens.

Take three connections with ids 1, 2 and 3, where connection 2 has had no traffic for 200000 ms and the others are busy. The engine's limit is more than 179999 ms without traffic, so connection 2 has timed out. Under the present code `tick()` steps all three engines and leaves three entries in the list, with `disconnected` unchanged. With the new code the same call steps all three, closes connection 2, leaves entries 1 and 3, and raises `disconnected` by one.

The obvious short version is to call `close()` inside the loop in `tick()` and stop there. That is not enough, because `close()` disconnects without calling the handler. No `onDisconnect` follows, so nobody would take the entry out of the list or count it. Whoever closes an engine from outside its callbacks also has to do the bookkeeping.

The existing `drop` nearly fits, but it has two drawbacks here. It takes a handler pointer and walks the list under the mutex until it finds it, and it does not tell its caller whether it found anything. The step needs that answer, because a worker thread may have removed the connection between the moment `tick()` copied the list and the moment it looks at the timeout.

So I split the removal out as `take`, which removes an entry by connection id, counts it, and hands it back. An empty entry means that the connection was no longer listed. `drop` keeps its signature and becomes a call to `take`, so the handler callbacks that use it need no change. A new `expire` calls `take` and closes the engine only if it got one. Counting stays next to the erase, so a connection that times out just as its peer disconnects is still counted once.

Looking entries up by id makes a map the natural container. Ids come from a counter that rises with each accepted connection, so they are unique and iteration keeps the order of accepting. The alternative is to keep the list and scan it for each expired connection, but that scan passes over the live connections while holding the mutex that accepting also needs. I also replace the pair with a small `Entry` struct, since `tick()` now needs both the handler and the engine, and named members read better than `first` and `second`.

There is one trap in the accept callback. The pair is listed first and the engine is started after the mutex is released, so `tick()` on another thread can meet an engine that has not been started. I don't want to depend on what `isTimeout` answers before `start`: if the time of the last traffic is only set there, a brand-new connection might look very old. I therefore add a `started` flag to the handler, set after `start` returns, and the timeout question is asked only once it is set.

As an example, suppose connection 4 has just been listed and `tick()` runs before its `start` call. Its engine is stepped, as it is today, but `started` is false, so `timedOut()` gives false without asking the engine, and the connection stays. On a later tick the flag is true and the engine's own answer counts. The flag is atomic because the accepting thread writes it while the ticking thread reads it.

The order inside `tick()` matters too. While the peer still has bytes of ours to take, the engine judges the timeout by whether the peer takes them, and it uses what it saw at the last `onPoolTimerProc`. Asking `isTimeout` right after the step therefore uses fresh information. Asking before it would use the state of the previous tick, which could be wrong for a slow reader.

Locking keeps its present rule: engines are stepped and closed outside the mutex, because their callbacks may take it. `take` holds the mutex only for the lookup, the erase and the count, and its result is released by the caller after the unlock. In `drop` that release happens at the end of the statement, still inside the engine's own callback, as it does now. `tick()` keeps copies of the entries until its loop is done, so neither a handler nor an engine disappears during its own step.

The destructor changes only in types. It still sets `ended` and swaps the container out under one lock, then closes each engine it got. Those connections are not counted as disconnected today, and they stay uncounted, because the swap does not go through `take`. A handler callback that arrives late finds an empty map and changes nothing, just as it finds an empty list today.

The callers I know of poll `live()` and `disconnected()` until they reach a value, and one runs `tick()` from a separate ticker while clients are busy. Busy connections never come near the limit, so those tests should see the same numbers. A responder that blocks for more than three minutes while a ticker runs would now probably lose its connection. That follows from the engine's own definition of a timeout, and I consider it right.

A test should open two raw connections, keep one silent and send requests on the other, and call `tick()` every second. It should then wait until `live()` is 1 and `disconnected()` is 1, check that the silent peer reads the end of the stream, and check that the busy one still gets answers. Further ticks must leave `disconnected()` at 1. Such a wait needs an explicit limit, because the default of `eventually` is 120000 ms, which is shorter than the engine's timeout.

@@ -5,7 +5,8 @@
  * place for the request body, records the exchange, sends the answer, and then either restarts the
  * engine for the next request or closes it. One mutex guards the connection list and the recorded
  * exchanges, and engines are started, stepped and closed outside it because their callbacks may
- * take it.
+ * take it. The once-a-second step also ends the connections whose engine reports a timeout, since
+ * an engine leaves that to its owner.
  */
 #include "HTTPTestServer.h"
 
@@ -19,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <list>
+#include <map>
 
 using namespace Public::Network;
 using Public::Base::SharedBuffer;
@@ -46,6 +47,9 @@
     // lets go of its connections (and so of this) as it ends.
     std::shared_ptr<HTTPTestServer::State> state;
     uint64_t id;
+    // Set once the engine's start has returned. The accepting thread writes it and the thread that
+    // calls tick reads it.
+    std::atomic<bool> started{false};
     std::shared_ptr<ReadContent> sink;
     // The exchange's heads, kept from the steps that see them first.
     std::shared_ptr<HTTPHeader> request;
@@ -64,36 +68,53 @@
     mutable std::mutex mutex;
     std::vector<Exchange> exchanges;
     std::atomic<bool> recording{true};
-    // An entry leaves through drop or through the swap in the server's destructor, which also
-    // breaks the cycle of state, connection and state.
-    std::list<std::pair<std::shared_ptr<Connection>, std::shared_ptr<Communication>>> connections;
+    // A listed connection: its handler and the engine that reports to it.
+    struct Entry {
+        std::shared_ptr<Connection> handler;
+        std::shared_ptr<Communication> engine;
+
+        // To be asked right after the engine's step, which looks at what the peer has taken. An
+        // engine is listed before it is started, and is not asked until it has been.
+        bool timedOut() const { return handler->started && engine->isTimeout(); }
+    };
+    // By connection id, so in the order of accepting. An entry leaves through take or through the
+    // swap in the server's destructor, which also breaks the cycle of state, connection and state.
+    std::map<uint64_t, Entry> connections;
     std::atomic<int> accepted{0};
     std::atomic<int> disconnected{0};
     std::atomic<uint64_t> bodyCount{0};
     // Set as the server ends (under mutex): no connection is listed after.
     bool ended = false;
 
-    // Counts each connection gone once, whichever way it went.
+    // Takes a connection out of the list and counts it gone. Counted only when the entry was
+    // found: a second call for the same connection, or one after the destructor emptied the list,
+    // changes nothing and gives an empty entry. The caller lets the references go, so that happens
+    // after the mutex is unlocked.
+    Entry take(uint64_t id)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto it = connections.find(id);
+        if (it == connections.end()) return Entry();
+        Entry entry = std::move(it->second);
+        connections.erase(it);
+        ++disconnected;
+        return entry;
+    }
+
+    // For the connection's own callbacks.
     void drop(Connection* connection)
     {
-        // Declared outside the locked block so that the references taken from the list are let go
-        // only after the mutex is unlocked.
-        std::shared_ptr<Communication> engine;
-        std::shared_ptr<Connection> handler;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            for (auto it = connections.begin(); it != connections.end(); ++it) {
-                if (it->first.get() != connection) continue;
-                handler = it->first;
-                engine = it->second;
-                connections.erase(it);
-                // Counted only when the entry was found: a second call for the same connection, or
-                // one after the destructor emptied the list, changes nothing.
-                ++disconnected;
-                break;
-            }
-        }
-        // Released here, inside the engine's own callback.
+        // The references go at the end of this statement, inside the engine's own callback.
+        take(connection->id);
+    }
+
+    // Ends a connection from outside its callbacks. close() does not call the handler, so no
+    // onDisconnect follows to take the entry out.
+    void expire(uint64_t id)
+    {
+        Entry entry = take(id);
+        // Empty when the connection went another way since its timeout was seen.
+        if (entry.engine) entry.engine->close();
     }
 };
 
@@ -247,11 +268,13 @@
                 // The destructor has already emptied the list, so this pair is released without
                 // being started.
                 if (shared->ended) return;
-                shared->connections.emplace_back(connection, engine);
+                shared->connections.emplace(connection->id, State::Entry{connection, engine});
             }
             // Started after it is listed, so that a drop from its callbacks finds the entry, and
             // after the mutex is released, since drop locks it.
             engine->start(SharedBuffer());
+            // From here on tick may ask the engine whether it has timed out.
+            connection->started = true;
         });
     acceptCallback = onAccept;
     listener->async_accept(*onAccept);
@@ -260,7 +283,7 @@
 HTTPTestServer::~HTTPTestServer()
 {
     if (listener) listener->disconnect();
-    std::list<std::pair<std::shared_ptr<Connection>, std::shared_ptr<Communication>>> left;
+    std::map<uint64_t, State::Entry> left;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         // Set under the same lock as the swap: a connection being accepted is either in the
@@ -268,7 +291,7 @@
         state->ended = true;
         left.swap(state->connections);
     }
-    for (auto& connection : left) connection.second->close();
+    for (auto& connection : left) connection.second.engine->close();
     left.clear();
     listener.reset();
     acceptCallback.reset();
@@ -304,14 +327,18 @@
 
 void HTTPTestServer::tick()
 {
-    // Holds references of its own, so an engine dropped from the list during its step lives until
-    // the loop is done.
-    std::vector<std::shared_ptr<Communication>> engines;
+    // Holds references of its own, so a connection dropped from the list during its engine's step
+    // lives until the loop is done.
+    std::vector<State::Entry> entries;
     {
         std::lock_guard<std::mutex> guard(state->mutex);
-        for (auto& connection : state->connections) engines.push_back(connection.second);
-    }
-    for (auto& engine : engines) engine->onPoolTimerProc();
+        entries.reserve(state->connections.size());
+        for (const auto& connection : state->connections) entries.push_back(connection.second);
+    }
+    for (const State::Entry& entry : entries) {
+        entry.engine->onPoolTimerProc();
+        if (entry.timedOut()) state->expire(entry.handler->id);
+    }
 }
 
 }  // namespace TestSupport
